The courier case replaces the engine's file search paths and writes a script folder, but puts both back only in its last lines. A failed check before that point leaves the altered paths and the folder to whatever test runs next. Both should be put back however that case ends. Two cases can also be sharper: the interrupted pursuit should prove that the interrupting fight is not with the pursued trader, and the courier job should be proved still open before the flight begins. The steps that start a trader pursuit, now repeated in three cases, should exist once.

The courier case changes process-wide state before its first check. It copies the result of `Vision::File.GetSearchPaths()` into `paths`, removes all search paths, adds its temporary folder in front and then adds the kept ones again. The matching restoration, together with `std::filesystem::remove_all(folder)`, stands at the very end of the test body. That arrangement only works when control reaches the end.

It often would not in a failing run, because a failed `ASSERT_*` returns from the function. Between the path change and the restoration there are checks on the offer count, the courier's existence, the wait for a clear marker, the travel panel and the final wait. Any of them failing skips the cleanup, and a later test in the same process then looks for files in the courier folder first. That turns one failure into confusing ones elsewhere.

Take a concrete input: `board.createOffers(1)` yields no offer, so `board.getOfferCount()` is 0. Today `ASSERT_EQ(board.getOfferCount(), 1)` returns at once, the temporary folder stays first in the search list, and `courier.lua` stays on disk. With the new code the same check fails with the same values, but the test body is left through the destructor of a local object, which puts back the saved list and deletes the folder.

I considered putting the restoration into the fixture's `TearDown`. That would need members which only one case uses, and it would move the restoration relative to the shutdown of the game. A local object in the test body is destroyed when the body returns, which is where the cleanup happens today in a passing run. So I choose a small class, `QuestScriptFolder`, whose constructor installs the script and whose destructor undoes it. Copying is deleted, since two owners would restore twice.

The destructor must not throw. The present `remove_all(folder)` is the throwing overload, which is acceptable in a test body but would terminate the program from a destructor. I therefore use the overload taking a `std::error_code` and ignore the result, which needs `<system_error>`. A folder that cannot be deleted is harmless to the next run, because `std::ofstream` truncates the script when it writes it again. The search paths are restored before the deletion, so the cleanup that matters most does not depend on the file system.

The constructor's order matters as well. It saves the search paths and creates the directories before it touches the list. If `create_directories` throws, the destructor does not run, but at that point nothing has been changed in the engine either. The folder name, the script's relative path and the order in which the paths are added stay as they are, so the script loader resolves the same file.

Taking the job from the board is a separate step, and I move it into the fixture as `takeJob`. It replaces the quest script database, draws the single offer, checks the count and accepts it through the movie call. It hands the quest back through a reference parameter, because a function containing `ASSERT_EQ` has to return void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test there, and the script folder is still cleaned up by its local owner.

The last wait in the courier case has a weakness of its own. It runs until the state differs from `Accepted` and then expects `Succeeded`. If the job were already `Succeeded` before the player set off, the wait would end at its first evaluation and the expectation would pass, although no ship was reached. I want the state pinned to `Accepted` immediately before `startFlight()`. In that hypothetical situation the present lines pass, while the new check fails and reports the two differing values. In a healthy run the job has just been taken and its ship has not been reached, so the check holds.

That extra check needs the state earlier than the lambda that reads it today, and so I make it a fixture function, `questState`. It keeps the same rule: the job's own state while the player holds the quest, and `Finished` once the quest is no longer in the list. The second half is important, because the raw `job` pointer must not be dereferenced after the player has dropped the quest.

The interrupted pursuit has a similar gap. After `spawnPirateShip()` and ten frames it asserts only that some fight is running. It never says with whom. If that fight were with the trader itself, the test would go on to treat the end of an ordinary interception as an interruption. Checking that `enemy()` is not the trader closes this. For a spawned pirate the contact is a different object, so the new assertion passes; for the trader it fails on the spot, where the present `hasFight()` check is satisfied.

I make it an assertion rather than an expectation, because everything after it, the flight from the fight and the resumed trajectory, has no meaning when the wrong ship interrupted. I do not require a particular pirate. The test has no handle on the one that is spawned, and the property at stake is only that the pursuit was broken off by someone other than its target.

The three trader cases all open the solar map, call `pickTrader`, check for null and start the flight. Only the first says what a null means. One helper, `pursueTrader`, gives all of them that message. It returns the promised flight time too, since the first case compares the elapsed days against it; the other two simply ignore it. In that first case `departure` is still read straight after the flight has started, so the bound of `promised + 0.05` measures the same interval.

In the case that quits and continues, the trader's seed is now read after the flight begins instead of before it. The seed is the ship's identity, so starting the flight should not alter it, and it is still read well before the game manager is destroyed and the old pointer becomes invalid. The lookup in the loaded game therefore uses the same value.

I leave the wait for the courier to get clear of the planets inside its test, because it serves that single case and reads well next to the click it prepares. What the suite should pin down afterwards is unchanged in substance: a reached trader is fought, a pursuit survives an interruption and a quit, and a quest hears of its ship. The difference is that two of these can no longer pass for the wrong reason, and a failing courier case keeps its damage to itself.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Quill::Farlane;
@@ -83,16 +84,44 @@
            game->mSpacefightArena.hasFight();
   }
   const Base::ContactInfo* enemy() const { return game->mSpaceFightOpponent.mContact; }
+  // From the solar map on: the first trader that can be intercepted on its course, and the flight
+  // after it under way.
+  void pursueTrader(Base::SolarTraveller*& trader, float& promised) {
+    openSolarMap();
+    trader = pickTrader(promised);
+    ASSERT_NE(trader, nullptr) << "no trader of the first system can be intercepted on its course";
+    startFlight();
+  }
+  // The script's job as the only offer of the orbited planet, taken from the board's screen.
+  void takeJob(const std::string& script, const Base::Quest*& job) {
+    game->mQuestScripts = Base::QuestScriptDatabase{};
+    game->mQuestScripts.addRegularScript(script, Base::GameWorld::QuestScriptLoader);
+    Base::BulletinBoard& board = game->mPlayerShip.getOrbitedPlanet()->getBulletinBoard();
+    board.clearOffers();
+    board.createOffers(1);
+    ASSERT_EQ(board.getOfferCount(), 1);
+    job = board.getOffer(0);
+    auto& states = manager->getStateMachine();
+    states.setState(Quill::QuillBase::GameState::BulletinBoard);
+    states.commit();
+    call("MissionAccepted", {VScaleformValue(0)});
+    states.clearState(Quill::QuillBase::GameState::BulletinBoard);
+    states.commit();
+  }
+  // Finished once the player no longer holds the job: it may be freed then.
+  std::int32_t questState(const Base::Quest* job) const {
+    for (const auto& quest : game->mPlayer.getQuests())
+      if (quest.get() == job) return job->getQuestState();
+    return static_cast<std::int32_t>(Base::Quest::State::Finished);
+  }
 
   Base::GameWorld* game = nullptr;
 };
 
 TEST_F(TravellerPursuit, ATraderThePanelSaysCanBeInterceptedIsReachedInTimeAndFought) {
-  openSolarMap();
   float promised = 0.0f;
-  Base::SolarTraveller* trader = pickTrader(promised);
-  ASSERT_NE(trader, nullptr) << "no trader of the first system can be intercepted on its course";
-  startFlight();
+  Base::SolarTraveller* trader = nullptr;
+  ASSERT_NO_FATAL_FAILURE(pursueTrader(trader, promised));
   const double departure = game->getGameTime();
 
   // Pursued, the trader is not offered a second time.
@@ -146,15 +175,15 @@
 }
 
 TEST_F(TravellerPursuit, APursuitAPirateInterruptsGoesOnAfterTheFight) {
-  openSolarMap();
   float promised = 0.0f;
-  Base::SolarTraveller* trader = pickTrader(promised);
-  ASSERT_NE(trader, nullptr);
-  startFlight();
+  Base::SolarTraveller* trader = nullptr;
+  ASSERT_NO_FATAL_FAILURE(pursueTrader(trader, promised));
   frames(20);
   game->spawnPirateShip();
   frames(10);
   ASSERT_TRUE(game->mSpacefightArena.hasFight());
+  // An interruption, not the end of the pursuit.
+  ASSERT_NE(enemy(), trader) << "the trader was reached before a pirate interrupted the pursuit";
   game->mSpacefightArena.decide(Base::SpaceFightResult::PlayerFled);
   ASSERT_TRUE(framesUntil([&] { return !game->mSpacefightArena.hasFight(); }, 600));
 
@@ -167,12 +196,10 @@
 }
 
 TEST_F(TravellerPursuit, APursuitGoesOnAfterAContinue) {
-  openSolarMap();
   float promised = 0.0f;
-  Base::SolarTraveller* trader = pickTrader(promised);
-  ASSERT_NE(trader, nullptr);
+  Base::SolarTraveller* trader = nullptr;
+  ASSERT_NO_FATAL_FAILURE(pursueTrader(trader, promised));
   const std::uint32_t pursued = trader->getRandomSeed();
-  startFlight();
   frames(20);
   // Quit and continued as the menu continues a slot.
   GameManager::TryToSaveContinueFile();
@@ -213,29 +240,42 @@
   SolarTravellerArrivedAtTarget, QuestFailed, SmuggleFailed, TimedEventRemainingChanged = quest.handlers(q)
 )";
 
+// A temporary folder with one quest script, searched before all others. However the test ends, also
+// at a failed check, the search paths are put back and the folder is removed.
+class QuestScriptFolder {
+public:
+  QuestScriptFolder(const std::string& path, const char* script)
+      : mFolder(::testing::TempDir() + "orvanta-pursuit-scripts/"), mKeptPaths(Vision::File.GetSearchPaths()) {
+    const std::filesystem::path file = mFolder + path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << script;
+    Vision::File.RemoveAllSearchPaths();
+    Vision::File.AddSearchPath(mFolder.c_str());
+    addKeptPaths();
+  }
+  ~QuestScriptFolder() {
+    Vision::File.RemoveAllSearchPaths();
+    addKeptPaths();
+    std::error_code ignored;  // a folder left behind is written anew by the next run
+    std::filesystem::remove_all(mFolder, ignored);
+  }
+  QuestScriptFolder(const QuestScriptFolder&) = delete;
+  QuestScriptFolder& operator=(const QuestScriptFolder&) = delete;
+
+private:
+  void addKeptPaths() {
+    for (const std::string& kept : mKeptPaths) Vision::File.AddSearchPath(kept.c_str());
+  }
+
+  std::string mFolder;
+  std::vector<std::string> mKeptPaths;
+};
+
 TEST_F(TravellerPursuit, AQuestHearsThatThePlayerReachedItsShip) {
-  const std::string folder = ::testing::TempDir() + "orvanta-pursuit-scripts/";
   const std::string path = "scripts/quests/test/courier.lua";
-  std::filesystem::create_directories(folder + "scripts/quests/test");
-  std::ofstream(folder + path) << CourierQuest;
-  std::vector<std::string> paths = Vision::File.GetSearchPaths();
-  Vision::File.RemoveAllSearchPaths();
-  Vision::File.AddSearchPath(folder.c_str());
-  for (const std::string& kept : paths) Vision::File.AddSearchPath(kept.c_str());
-  game->mQuestScripts = Base::QuestScriptDatabase{};
-  game->mQuestScripts.addRegularScript(path, Base::GameWorld::QuestScriptLoader);
-  // Taken from the board's screen.
-  Base::BulletinBoard& board = game->mPlayerShip.getOrbitedPlanet()->getBulletinBoard();
-  board.clearOffers();
-  board.createOffers(1);
-  ASSERT_EQ(board.getOfferCount(), 1);
-  const Base::Quest* job = board.getOffer(0);
-  auto& states = manager->getStateMachine();
-  states.setState(Quill::QuillBase::GameState::BulletinBoard);
-  states.commit();
-  call("MissionAccepted", {VScaleformValue(0)});
-  states.clearState(Quill::QuillBase::GameState::BulletinBoard);
-  states.commit();
+  const QuestScriptFolder scripts(path, CourierQuest);
+  const Base::Quest* job = nullptr;
+  ASSERT_NO_FATAL_FAILURE(takeJob(path, job));
   Base::SolarTraveller* courier = game->findSolarTraveller(4242);
   ASSERT_NE(courier, nullptr) << "the job sent out its ship";
   // Clear of the planets, where a click picks the ship rather than a planet.
@@ -254,20 +294,15 @@
   const std::vector<VScaleformValue> go = clickOn(*courier);
   ASSERT_GE(go.size(), 2u);
   ASSERT_EQ(go[1].GetInt(), TravelPanelReady);
+  // Still open, so that its success comes from this flight.
+  ASSERT_EQ(questState(job), Base::Quest::State::Accepted);
   startFlight();
 
-  const auto state = [&] {
-    for (const auto& quest : game->mPlayer.getQuests())
-      if (quest.get() == job) return job->getQuestState();
-    return static_cast<std::int32_t>(Base::Quest::State::Finished);
-  };
   const double start = game->getGameTime();
   ASSERT_TRUE(framesUntil(
-      [&] { return state() != Base::Quest::State::Accepted || game->getGameTime() - start > ChaseLimitDays; }, 400000));
-  EXPECT_EQ(state(), Base::Quest::State::Succeeded);
-  Vision::File.RemoveAllSearchPaths();
-  for (const std::string& kept : paths) Vision::File.AddSearchPath(kept.c_str());
-  std::filesystem::remove_all(folder);
+      [&] { return questState(job) != Base::Quest::State::Accepted || game->getGameTime() - start > ChaseLimitDays; },
+      400000));
+  EXPECT_EQ(questState(job), Base::Quest::State::Succeeded);
 }
 
 }  // namespace
